Mounting a rider trusts the numbers stored in its "AttachedTo" point. If the point's scale multiplied by its uniform scale gives a zero, infinite or NaN component, the carrier is resized to that value, and it stays that way. If the point's angles or offset hold an infinity or NaN, the rider is linked at a place that does not exist. One bad point should not spoil a carrier. With an unusable scale, the mount should go ahead and the carrier should keep its current size. With non-finite angles or offset, there should be no mount and no resize. Valid points, including negative scales, must behave as they do now.

AttachAtPoint takes the rider's mount point and uses its numbers directly. It turns point->angles into a quaternion, passes point->scale * point->uniformScale to SetScaleVector on the carrier, and then calls LinkNode with point->offset. The condition just before this rejects a missing point, a carrier that is not a skeletal instance, and a ring of carriers. None of those checks looks at the values inside the point, so a point that exists but holds broken numbers goes straight through.

The scale matters most, because it is applied to the carrier and not to the rider. LinkNode receives a neutral scale of (1, 1, 1) for the rider, while the carrier itself is resized. A point with scale (1, 1, 1) and a uniformScale of 0 therefore sets the carrier's scale to (0, 0, 0) today. That leaves the carrier without volume and gives it a transform that cannot be inverted, and nothing in this function restores the old size. Under the new lines the same product is recognised as unusable, SetScaleVector is not called, and the rider is still linked at the point.

I test the product and not the two factors, because the product is what the carrier receives. Two finite factors can still multiply to something useless: 1e20 in each component times a uniformScale of 1e20 overflows a float to infinity, and two very small factors can underflow to zero. std::isnormal on each component covers all of this in one call, since it is false for zero, subnormal, infinite and NaN values. Refusing subnormals is intended, because the reciprocal of such a number can overflow. A negative component is a normal number, so it passes and reaches SetScaleVector exactly as before.

For an unusable scale I considered substituting (1, 1, 1), or dropping the mount altogether. Substituting the neutral scale would still resize a carrier that may have been given another size on purpose, and it would invent a value the data does not contain. Dropping the mount would throw away a position that is perfectly good. Keeping the carrier's current size and linking the rider loses only the part of the point that is broken.

Angles and offset are different, because without them there is no place to put the rider. If offset.y is NaN today, the carrier is resized and LinkNode receives the NaN, which probably spreads into the rider's world matrix and bounds. Non-finite angles are no better, since AttachPointRotation works from a sine table and a NaN has no sensible entry in it. Replacing the bad component with zero would put the rider at a spot nobody chose, so I treat such a point like a missing one and return.

The order matters here. The check on angles and offset has to come before SetScaleVector; otherwise a refused mount would still leave the carrier resized. It also comes before AttachPointRotation, so that function never receives a non-finite angle from this path. The existing condition stays first, because point and carrierInstance must be known to be non-null before either is used.

AttachAtPoint is the right place for both checks, because a mount kept until loading finishes goes through it as well as an immediate one. Its signature does not change, and since it returns nothing, a caller learns of a refused mount the same way it learns of a missing point. The two predicates only look at a vector, so they fit in an unnamed namespace in this source file and need no declaration elsewhere. The only new include is <cmath>, and the comment at the top gains a sentence about broken points.

Tests should pin down four cases. A uniformScale of 0 links the rider and leaves the carrier's scale as it was. A NaN in the offset or an infinity in the angles leaves the rider unlinked and the carrier's scale untouched. A point with scale (1.5, 1.5, 1.5) and uniformScale 2 still gives the carrier (3, 3, 3). A negative scale component still reaches the carrier unchanged.

@@ -1,10 +1,29 @@
 // Riding: a skeletal instance mounts another (its carrier) at its own "AttachedTo" point, at once
-// when both are loaded, else once they are.
+// when both are loaded, else once they are. A point whose angles or offset are not finite mounts
+// nothing; one whose scale is unusable mounts without resizing the carrier.
+#include <cmath>
+
 #include "engine/scene/skeletal/SSkelAnimation.h"
 #include "engine/scene/skeletal/SSkelAttachGroups.h"
 #include "engine/scene/skeletal/SSkeletalMesh.h"
 #include "engine/scene/skeletal/SSkeletalMeshCFG.h"
 #include "engine/scene/skeletal/instance/SSkeletalInstance.h"
+
+namespace
+{
+// 1 when no component is infinite or NaN.
+int32_t HasFiniteComponents(const SVector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z) ? 1 : 0;
+}
+
+// 1 when a carrier can take this scale: no component is zero, subnormal (its reciprocal may
+// overflow), infinite or NaN. Negative components pass.
+int32_t IsMountableScale(const SVector3& scale)
+{
+    return std::isnormal(scale.x) && std::isnormal(scale.y) && std::isnormal(scale.z) ? 1 : 0;
+}
+} // namespace
 
 int32_t SSkeletalInstance::IsReadyToRide()
 {
@@ -45,8 +64,15 @@
     if (point == nullptr || carrierInstance == nullptr ||
         carrierInstance->IsSelfOrCarrier(this) != 0)
         return;
+    // A point without a real place is as good as a missing one: no mount, no resize.
+    if (HasFiniteComponents(point->angles) == 0 || HasFiniteComponents(point->offset) == 0)
+        return;
     const SQuaternion rotation = AttachPointRotation(point->angles);
-    carrierInstance->SetScaleVector(point->scale * point->uniformScale);
+    // The product is checked, not its factors: it may overflow or vanish where they do not.
+    // With an unusable one the carrier keeps the size it has.
+    const SVector3 carrierScale = point->scale * point->uniformScale;
+    if (IsMountableScale(carrierScale) != 0)
+        carrierInstance->SetScaleVector(carrierScale);
     carrierInstance->LinkNode(this, point->boneName.c_str(), rotation, point->offset,
                               SVector3{1.0f, 1.0f, 1.0f}, nullptr, 1, 0, nullptr, 1);
 }
